The two SetCellTextsCommand constructors that take QString lists repeat the same shorter-length calculation four times, so a slip in one copy would leave the old and new texts with different counts. State that rule once, and keep the texts each command receives unchanged.

Both constructors that take `olds` and `news` as `std::vector<QString>` delegate to the `CellTexts` constructors, and they convert each list with `textsOf`. That function takes a `count` and trusts it, so each call passes `std::min(olds.size(), news.size())`. The expression appears four times, and the comment explaining it sits above only the first constructor. The old and new texts are paired by index, so the two conversions in a constructor must agree on the length. Nothing but careful copying ensures that today.

The length rule belongs in `textsOf`. If it receives the other list in place of a number, it can work out `count` itself, and a caller can no longer pass a wrong one. The calls become `textsOf(olds, news)` and `textsOf(news, olds)`. Because `std::min` of two sizes doesn't depend on their order, both calls arrive at the same length. I could compute the length in a local variable instead, but these constructors delegate in their initializer lists and have no place for one before the delegation. Dropping the cut and converting the lists in full would be shorter still, but the command would then be handed texts that have no partner.

Take `olds` holding "a", "b", "c" and `news` holding "x", "y". At present each call evaluates `std::min(3, 2)` and passes 2, so the command receives "a", "b" and "x", "y". With the rule inside `textsOf`, the first call compares 3 with 2 and the second compares 2 with 3. Both get 2, and the command receives the same texts. If `news` is empty, the length is 0 on both sides before and after.

Both loops in `textsOf` still run to `count`, so their bodies need no change. The comment about dropped texts moves to `textsOf`, where the cut now happens. In the constructor for positions, `std::move(cells)` stays safe because neither conversion reads `cells`. A test should build a command from lists of unequal length, once with the longer list as `olds` and once as `news`, and check that redo and undo touch only the paired cells.

@@ -17,7 +17,10 @@
 
 // The hint adds up UTF-16 lengths, so non-ASCII texts take more than it: "ab" and "é" hint 3 bytes
 // but need 4.
-CellTexts textsOf(const std::vector<QString>& texts, std::size_t count) {
+// Only texts with a partner at the same index in `other` are converted, so extra texts on either
+// side are dropped.
+CellTexts textsOf(const std::vector<QString>& texts, const std::vector<QString>& other) {
+    const std::size_t count = std::min(texts.size(), other.size());
     CellTexts out;
     qsizetype total = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -171,18 +174,13 @@
     finishPositions();
 }
 
-// Both lists are cut to the shorter length before conversion, so extra texts on either side are
-// dropped.
 SetCellTextsCommand::SetCellTextsCommand(TableModel* m, int blockTop, int blockLeft, int blockWidth,
                                          const std::vector<QString>& olds, const std::vector<QString>& news)
-    : SetCellTextsCommand(m, blockTop, blockLeft, blockWidth,
-                          textsOf(olds, std::min(olds.size(), news.size())),
-                          textsOf(news, std::min(olds.size(), news.size()))) {}
+    : SetCellTextsCommand(m, blockTop, blockLeft, blockWidth, textsOf(olds, news), textsOf(news, olds)) {}
 
 SetCellTextsCommand::SetCellTextsCommand(TableModel* m, std::vector<std::pair<int, int>> cells,
                                          const std::vector<QString>& olds, const std::vector<QString>& news)
-    : SetCellTextsCommand(m, std::move(cells), textsOf(olds, std::min(olds.size(), news.size())),
-                          textsOf(news, std::min(olds.size(), news.size()))) {}
+    : SetCellTextsCommand(m, std::move(cells), textsOf(olds, news), textsOf(news, olds)) {}
 
 SetCellTextsCommand* SetCellTextsCommand::atRawPositions(TableModel* m,
                                                          std::vector<std::pair<int, int>> cells,
